The plan list gives no explanation when the planner hovers over it. A blue-grey or pink row does not say what its colour means. Long item, process and mold names and remarks cannot be read in full in a narrow column. A lot that combines several arrangements does not tell which ones it holds.

Please give the list tool tips, in Japanese like the rest of the grid, that answer these questions. Column header tips should give the column's name, and say which columns can be edited and which one sets the list order. Cell contents, row colours and sorting stay as they are.

The model already answers several roles for a cell, but Qt::ToolTipRole is not one of them. In data() that role falls to the default branch, which returns an empty QVariant. In headerData() every role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tool tip to offer either. A view that asks for a tip therefore gets nothing, wherever the mouse is.

That matters because the list says several things only by hint. plangrid::rowColour gives blue-grey to a lot that the database holds as tentative, and pink to a lot whose instruction sheet has not been issued. A planner who does not remember the two colours finds no words for them in the model. Item names and remarks are free text and can easily be longer than a column is wide.

The third gap is the combined lot. PlanRecord keeps in Members the lot itself and the lots combined with it, each slot with its own ArrangementNo and Quantity. The row has one Arrangement cell and one Quantity cell, so it probably shows one number and one total. The slots behind them are in the record that data() already has in hand, so showing them needs no new data.

I answer the standard Qt::ToolTipRole rather than define a role of my own. QAbstractItemView's delegate asks for that role on a help event, and QHeaderView asks headerData() for it in the same way. A private role would need a declaration in the header and code in the view. I should still check that PlanDataGrid does not handle help events itself, because then it would have to pass them on.

For the colour I do not test the record's confirm state or issue date again. I call plangrid::rowColour and compare its result with StoredTentativeColour and NoInstructionSheetColour, which PlanGridColumns.h declares next to it. RgbColor has a defaulted operator==, so the comparison is direct. The rule stays in one place, and the words follow whatever colour the row gets. A colour that matches neither constant yields no text, which is better than a wrong explanation.

The colour line belongs to the whole row, so it appears in the tip of every column. The other content depends on the column. ItemName, Process, MoldName and Remarks show their full text from plangrid::cellText, and Arrangement and Quantity list the combined arrangements. I leave the codes, dates and other numbers without a text of their own, since repeating a short value in a tip only gets in the way.

The model does not know how wide a column is, so it cannot tell whether a name is really cut off. Asking the view would tie the model to it. I accept that a short name also gets a tip with the same text. The text is trimmed first, so a remark made only of blanks counts as empty and does not produce a blank box.

For combined lots I read only Members and not AltMembers. The record describes the first set as the lot itself and what is combined with it, and the second merely as another list of the same shape. forEachMember would visit both sets and could mix in slots that do not answer the planner's question. Free slots are skipped, and a lot with fewer than two used slots adds no lines. The numbers go through plangrid::arrangementNoText, so a provisional negative number reads 新規.

Take a lot in the window colour whose Members hold arrangement 5001 with quantity 300 and arrangement 5002 with quantity 200. Today data() with Qt::ToolTipRole on its Quantity cell returns an empty QVariant. With the change it returns three lines, 「まとめた手配：2件」, 「5001：手配数 300」 and 「5002：手配数 200」, joined by br tags inside a qt element. If the same lot is pink, a fourth line 「桃色：指示書が未発行」 follows.

I return rich text because QToolTip does not wrap a plain string, and a long remark would stretch into one very wide line. Qt also guesses whether a tip is rich text, so an unescaped remark with angle brackets could be displayed as markup. I therefore escape the joined lines and then turn the line breaks into br tags. For a window-coloured row with the remark A<B, the tip becomes <qt>A&lt;B</qt>, and the planner reads A<B as typed. A line break inside a remark survives in the same way.

The header tip starts with plangrid::header(section), which helps when the heading itself is cut off. It then uses plangrid::isEditable, so the list of editable columns is not repeated here. The Key section also says that the list is ordered by it, which matches the sort in this model. If a section has no heading text, as is probably the case for the drag handle, it gets no tip. The check applies only to Qt::Horizontal, so the row header still goes to the base class.

The results for existing roles do not change. The new case in data() handles a role that ended in the default branch before, and the new test in headerData() sits ahead of the old one without touching Qt::DisplayRole. PlanListCsv and the export tests work from rowCount() and the display headings, so they get what they get today. The helpers are file-local static functions, which leaves the class declaration alone. The comment at the top of the file gains a sentence, because it describes how cells are computed.

Nothing has to be stored or refreshed for this. A tip is built from the record at the moment the view asks, just as cell texts are, so it reflects the lot as it stands then. The cost is a few string operations for one hovered cell, and rebuild() does no extra work. That also keeps the model to keys and indices, as its opening comment promises.

A test should pin the window-coloured lot with two members, the same lot with a single member, and a lot of each row colour. It should check that a remark containing an angle bracket comes back escaped, and that a blank remark on a window-coloured row gives an invalid QVariant. For headers, Quantity should carry the editing line, Key the ordering line, and a vertical section nothing. One more check that Qt::DisplayRole returns plain text for the same cells would guard against the markup leaking into the grid.

@@ -4,13 +4,27 @@
  * from store index to list row. lotsChanged() uses that index and the stored keys to decide
  * whether an edit can be shown by repainting rows or needs a full rebuild. Cells are computed
  * through plangrid each time the view asks, so the model keeps only keys and indices, never copies
- * of lots.
+ * of lots. Tool tips are put together from the lot in the same way: the full text of a long cell,
+ * the arrangements combined in the lot and the meaning of the row's colour.
  */
 #include "gantt/PlanGridModel.h"
 
 #include "plan/PlanStore.h"
 
+#include <QStringList>
 #include <algorithm>
+
+// The lines of a tool tip as rich text, which Qt wraps where a plain text would become one very
+// wide line. The lines are escaped, so a "<" in a remark appears as the planner typed it. Without
+// lines there is no value, and the view shows no tip.
+static QVariant toolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 PlanGridModel::PlanGridModel(const PlanStore &store, QObject *parent) : QAbstractTableModel(parent), m_store(store) {}
 
@@ -104,6 +118,63 @@
 int PlanGridModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : plangrid::ColumnCount;
+}
+
+// The meaning of the row's colour in words; empty for a row in the window colour. It starts from
+// the colour that plangrid chose, so the rule for choosing it is not repeated here.
+static QString colourMeaning(const PlanRecord &lot)
+{
+    const auto colour = plangrid::rowColour(lot);
+    if (!colour)
+        return {};
+    if (*colour == plangrid::StoredTentativeColour)
+        return QStringLiteral("青灰色：仮の計画として登録済み");
+    if (*colour == plangrid::NoInstructionSheetColour)
+        return QStringLiteral("桃色：指示書が未発行");
+    return {};
+}
+
+// The arrangements combined in the lot: their count, then one line each with the quantity. A lot
+// of a single arrangement gives no lines, since its row already describes it.
+static QStringList combinedArrangements(const PlanRecord &lot)
+{
+    QStringList lines;
+    for (int k = 0; k < lot.Members.size(); ++k) {
+        const MemberSlot &member = lot.Members.at(k);
+        if (!member.isFree())
+            lines.append(QStringLiteral("%1：手配数 %2")
+                             .arg(plangrid::arrangementNoText(member.ArrangementNo))
+                             .arg(member.Quantity));
+    }
+    if (lines.size() < 2)
+        return {};
+    lines.prepend(QStringLiteral("まとめた手配：%1件").arg(lines.size()));
+    return lines;
+}
+
+// The tool tip of one cell: what its column has to add, then the meaning of the row's colour.
+static QVariant cellToolTip(const PlanRecord &lot, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case plangrid::ItemName:
+    case plangrid::Process:
+    case plangrid::MoldName:
+    case plangrid::Remarks:
+        // The model does not know the column's width, so the text is given even when it fits.
+        if (const QString text = plangrid::cellText(lot, column).trimmed(); !text.isEmpty())
+            lines.append(text);
+        break;
+    case plangrid::Arrangement:
+    case plangrid::Quantity:
+        lines = combinedArrangements(lot);
+        break;
+    default:
+        break;
+    }
+    if (const QString meaning = colourMeaning(lot); !meaning.isEmpty())
+        lines.append(meaning);
+    return toolTip(lines);
 }
 
 QVariant PlanGridModel::data(const QModelIndex &index, int role) const
@@ -131,13 +202,32 @@
         return {};
     case LotRole:
         return lot;
+    case Qt::ToolTipRole:
+        return cellToolTip(record, index.column());
     default:
         return {};
     }
 }
 
+// The tool tip of a column header: its name, whether the column can be edited, and for the key
+// that the list is sorted by it. A column without a name has no tip.
+static QVariant headerToolTip(int section)
+{
+    const QString name = plangrid::header(section);
+    if (name.isEmpty())
+        return {};
+    QStringList lines{name};
+    if (plangrid::isEditable(section))
+        lines.append(QStringLiteral("この列は編集できます"));
+    if (section == plangrid::Key)
+        lines.append(QStringLiteral("一覧はこの列の順に並びます"));
+    return toolTip(lines);
+}
+
 QVariant PlanGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(section);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The row header is the list's drag handle and shows no number.
